When a delete fails, the reason the user reads is often no help. An entry that cannot be examined gives only the system's bare text, even if the trouble lies with the target of a link. A selected entry that changes between the look at it and its removal is reported with an error about the old state, and a folder that has already vanished counts as a failure although a vanished file does not. Failures should name the real obstacle, and a vanished folder should count as done. A cancelled count should also not pass for a known total.

The job looks at a path with kind_of and then acts on the answer, and its failure handling treats that answer as still true when the action fails. In the file and tree branches of delete_one, the reason handed to add_failure is simply error.message(). That text describes a system call that went wrong, which is not always the thing the user has to deal with.

The clearest gap is between the two removal branches. For a file, an error for which platform::is_absent holds ends in entry_done, so a file that vanished counts as removed. For a tree, any error other than std::errc::operation_canceled becomes a failure. Two programs cleaning up the same folder therefore produce a failure naming something that no longer exists, although the header of the job promises that a missing entry counts as done.

Replacement is the second case. Suppose kind_of answers Kind::file for /tmp/a and another process puts a folder there before platform::remove_entry runs. On Linux the unlink that this call probably makes fails with EISDIR, and the user reads "Is a directory" about something they selected as a file. The opposite swap probably gives "Not a directory" for a selected folder. Both texts are correct about the call, but they do not tell the user that the entry changed.

I want to look again after the failure, because kind_of already encodes the rules of the local delete and gives the present state in one call. The new removal_failure takes the path, the kind it was taken for, the entry where the removal stopped and the error. It returns a JobFailure, or nothing when the path has become Kind::nothing. With /tmp/a now a folder, the reason becomes "A folder took the place of the file while it was being removed".

The obvious alternative is to repeat the removal according to the new kind. I decide against it, because the failed attempt shows that somebody else is working at that path, and a folder that has just appeared there is not what the user selected. Deleting its contents on a second try would be a poor surprise, so the second look only affects the report and removes nothing.

Extending the is_absent check to the tree branch would be shorter, but it is not safe. The comment on is_absent includes the case where a parent is not a directory, and the comment on open_directory says that a link refused there gives "Not a directory" on Linux. An error of that sort from remove_tree can thus mean that a file or a link now stands at the path. Also, failed_entry may name something inside a folder that is still there. Asking about the selected path itself avoids both mistakes.

The entry that a failure names needs the same care. While the path is still a tree, failed_entry remains the useful name, with path as the fallback when it is empty, and the reason stays error.message(). A folder holding a file that cannot be unlinked is therefore reported with the same entry and "Permission denied" as at present. Once something else has taken the folder's place, an entry inside it means little, so the failure names the selected path. A link to a folder found there gets the FileError::link_to_directory message that the job already uses for such a link.

Kind::failure needs a different remedy, because there nothing has been attempted yet. kind_of follows links, so a link whose target lies in a folder the user may not search fails with EACCES, and the job reports the link with "Permission denied". The link itself may be perfectly removable, and the user looks at the wrong permissions. With examine_reason, which reads the link status of the entry, the reason becomes "Cannot examine the target of the link: Permission denied". If the entry is no link, or its own status cannot be read either, the text starts with "Cannot examine the entry: " instead.

The counting pass drops an error as well, since the result of platform::count_tree is ignored. If the user cancels while the last selected folder is being counted, the partial number still goes into add_totals and set_totals_known runs, so a progress snapshot claims a total that was never finished. Returning on operation_canceled leaves totals_known false, which is what that field means while work is still being counted. Any other error from the count can stay without a report, because the removal deals with the same folder afterwards and reports what stops it there.

Some edge cases follow from reusing kind_of. A folder replaced by a pipe, or by a link that leads nowhere, becomes Kind::nothing and counts as done while the new entry is left alone, which matches the rule for such entries when they are selected directly. A second look that itself fails falls through to the original error, which is the better explanation of the two. The extra cost is a status call or two per failed entry, and a successful removal pays nothing. A cancelled tree removal returns before the second look, so it is still no failure.

For a vanished folder, entry_done is called with the selected path, so files_done rises by one and after_entry_ runs as it does for a path that was missing from the start. Entries inside the folder that another process removed are not added, so files_done can end below files_total. I accept that, because the job did not remove them and cannot tell how many there were.

Tests should pin down the link whose target cannot be searched, with its new reason, and an ordinary failure inside a folder, with its entry and system text unchanged. The after_entry callback runs between removals inside a tree, so a test can use it to take the remaining folder away or to put a file in its place, and then check for no failure or for the replacement text. The exact wording of the examine failures changes, so any code that compares those reasons literally still has to be checked. I expect there is little of it, since the reasons are meant for the summary shown to the user.

@@ -2,9 +2,12 @@
  * Deletes the given paths in two passes: execute first adds up how many entries there are, then
  * delete_one removes each path. Both passes ask kind_of afresh, so the removal goes by what is
  * there at that moment. Trees go to platform::remove_tree, whose hooks report each removed entry
- * to entry_done and pass on a cancel.
+ * to entry_done and pass on a cancel. After a removal that failed, removal_failure looks at the
+ * path once more, so that the report fits what is there by then; it never starts a second attempt.
  */
 #include "jobs/delete_job.h"
+
+#include <optional>
 
 #include "core/platform/file_error.h"
 #include "core/platform/platform.h"
@@ -38,6 +41,35 @@
     return itself.type == FileType::symlink ? Kind::link_to_folder : Kind::tree;
 }
 
+// The reason to report when kind_of answered Kind::failure with `error`. It follows links, so for
+// a link the trouble lies with the target, which the reported path does not show.
+std::string examine_reason(const std::string& path, std::error_code error)
+{
+    FileStatus itself;
+    const bool is_link = !platform::link_status(path, itself) && itself.type == FileType::symlink;
+    return (is_link ? "Cannot examine the target of the link: " : "Cannot examine the entry: ") + error.message();
+}
+
+// The failure to report after the removal of `path`, which was taken for a file or a tree
+// (`taken_for`), stopped at `failed_entry` with `error`. None when nothing is left at `path` to
+// remove: that counts as done, as it does for an entry missing from the start.
+std::optional<JobFailure> removal_failure(const std::string& path, Kind taken_for, const std::string& failed_entry,
+                                          std::error_code error)
+{
+    // An error of this second look is dropped: the one that stopped the removal says more.
+    std::error_code ignored;
+    const Kind now = kind_of(path, ignored);
+    if (now == Kind::nothing)
+        return std::nullopt;
+    if (now == Kind::link_to_folder)
+        return JobFailure{path, make_error_code(FileError::link_to_directory).message()};
+    if (taken_for == Kind::file && now == Kind::tree)
+        return JobFailure{path, "A folder took the place of the file while it was being removed"};
+    if (taken_for == Kind::tree && now == Kind::file)
+        return JobFailure{path, "A file took the place of the folder while it was being removed"};
+    return JobFailure{failed_entry, error.message()};
+}
+
 } // namespace
 
 DeleteJob::DeleteJob(std::vector<std::string> paths, std::function<void(const std::string&)> after_entry)
@@ -57,8 +89,11 @@
         set_current_file(path);
         std::error_code error;
         std::uint64_t below = 0;
-        if (kind_of(path, error) == Kind::tree)
-            platform::count_tree(path, below, stop);
+        // A cancelled count is no total, so the totals stay unknown. Any other error only leaves
+        // the total too low; the removal reports what stops it.
+        if (kind_of(path, error) == Kind::tree
+            && platform::count_tree(path, below, stop) == std::errc::operation_canceled)
+            return;
         // One for the path itself plus what lies below: a folder with 4 entries adds 5, a file
         // adds 1.
         add_totals(1 + below, 0);
@@ -80,17 +115,20 @@
         entry_done(path);
         return;
     case Kind::failure:
-        add_failure(path, error.message());
+        add_failure(path, examine_reason(path, error));
         return;
     case Kind::link_to_folder:
         add_failure(path, make_error_code(FileError::link_to_directory).message());
         return;
     case Kind::file:
         // A file that vanished after kind_of looked at it counts as removed.
-        if ((error = platform::remove_entry(path)) && !platform::is_absent(error))
-            add_failure(path, error.message());
-        else
-            entry_done(path);
+        if ((error = platform::remove_entry(path)) && !platform::is_absent(error)) {
+            if (const auto failure = removal_failure(path, Kind::file, path, error)) {
+                add_failure(failure->entry, failure->reason);
+                return;
+            }
+        }
+        entry_done(path);
         return;
     case Kind::tree:
         break;
@@ -101,8 +139,14 @@
     std::string failed_entry;
     error = platform::remove_tree(path, failed_entry, hooks);
     // A cancel comes back as an error too, but is no failure.
-    if (error && error != std::errc::operation_canceled)
-        add_failure(failed_entry.empty() ? path : failed_entry, error.message());
+    if (!error || error == std::errc::operation_canceled)
+        return;
+    if (failed_entry.empty())
+        failed_entry = path;
+    if (const auto failure = removal_failure(path, Kind::tree, failed_entry, error))
+        add_failure(failure->entry, failure->reason);
+    else
+        entry_done(path);
 }
 
 void DeleteJob::entry_done(const std::string& path)
